The simulated trainer accepts simulation parameters, but the speed in its Indoor Bike Data ignores them. A rider making 150 W is reported at the same speed on a 5% climb, on a descent and into a headwind. Make the reported speed follow the received grade, wind, rolling resistance and wind resistance while the trainer is in simulation mode, so that an app driven by the simulator sees believable telemetry. Reported power, ERG mode, a trainer that holds no simulation, and zero speed at zero cadence should stay as they are. Implausibly fast descents should be capped at 108 km/h.

The speed in `emit_indoor_bike_data` comes from one expression: zero when `cadence_` is zero, otherwise the cube root of power divided by 0.3, times 3.6. The comment above it says that this is the steady-state speed on the flat. Nothing in that expression reads `simulation_`, although the set-simulation command stores wind, grade, rolling resistance and wind resistance there. The trainer therefore accepts a hill and then reports telemetry as if the road were level.

This matters because the simulator stands in for real hardware. The simulator setup logs the grade the trainer was told, so someone watching can read a steep grade in the log next to a speed that has not moved. Any display or logic that follows speed is exercised with one unvarying figure, whatever the simulated road does.

An example shows the size of the error. Take non-zero cadence, 150 W of rider power and a simulation with no wind, `grade_hundredths` of 500, `crr_ten_thousandths` of 40 and `cw_hundredths` of 51. Today the speed is the cube root of 500, which is 7.94 m/s or about 28.57 km/h. With the parameters taken into account and 85 kg of rider and bike, gravity takes about 41.6 N and rolling resistance about 3.3 N, so the speed settles near 3.16 m/s, or about 11.4 km/h. At a grade of -500 the present code still gives 28.57 km/h, while the balance of forces gives about 50 km/h.

The model I want is a balance: the speed at which the total resisting force times the speed equals the rider's power. The force is the sum of the gravity component along the slope, rolling resistance, and air drag on the speed plus the headwind. The drag term uses the air speed times its own absolute value, so a tailwind faster than the bike pushes instead of resisting. I halve the wind resistance coefficient because I take it as the product of area, drag coefficient and air density. For the 0.51 kg/m in the example this gives 0.255, close to the 0.3 that the flat formula already uses, so a level road with these values reports nearly the speed it does now.

A cheaper option would be to scale the flat speed by a factor that depends on the grade. That needs invented numbers, behaves badly on descents, and still leaves out wind and both coefficients. The cubic could also be solved in closed form, but the sign change in the drag term splits it into cases. Bisection is short, and it is safe here because the force always grows with speed. While the force is negative, the power needed is negative and thus below the rider's power. Once the force is positive, the power needed only rises. There is therefore a single crossing to find, even when the rider makes 0 W on a descent.

Bisection needs an upper bound, and I set it at 30 m/s, which is 108 km/h. This bound also serves as the cap for absurd input, since the grade field is a signed 16-bit value and can describe slopes no road has. Twenty halvings of that range leave an error of about 0.00003 m/s, far below the 0.01 km/h step in which speed is sent. Returning the lower end of the interval makes 0 W on a climb come out as exactly zero.

A wind resistance of zero needs a decision. Without drag nothing limits the speed on a level road with no rolling resistance, and the result would jump to the cap. I let the flat drag figure stand in for a zero coefficient. A simulation whose fields are all zero then reports practically the same speed as the flat formula, which is the least surprising answer for a trainer that was told nothing of substance.

ERG mode keeps the flat formula. A target power command sets `erg_` but does not clear `simulation_`, so checking only whether a simulation is stored would let an old hill shape the speed during an ERG interval. The condition has to be that the trainer is out of ERG mode and also holds a simulation. The comment on the target power command should say that the stored parameters have no effect on speed in that mode, and the comment on the simulation command should say that they take effect from there on.

Reset clears both `erg_` and `simulation_`, so the speed falls back to the flat figure without further work, and only its comment needs a word about that. Zero cadence still gives zero power and zero speed, even on a descent. A coasting rider would really keep rolling, but the present code states the zero rule explicitly and I have no reason to change it here. The choice of the reported power is also untouched, because a hill changes how fast the watts move the bike and not the watts themselves.

The flat formula moves into its own helper with the same operations in the same order, so its results stay identical for a trainer that holds no simulation. The simulated speed is computed under `state_mutex_`, as the flat speed is now, because it reads the stored parameters. The loop is a fixed handful of float operations, so the lock is held only slightly longer, and `notify` still runs after the lock is released.

Tests should pin the relations first: at 150 W and equal cadence, a 5% climb is slower than the flat and a 5% descent is faster, while the power field is 150 in each case. A headwind must slow the rider and a tailwind must speed the rider up. One numeric case, such as the climb at about 11.4 km/h with a small tolerance, guards the units of the four fields.

Further cases should cover the edges: ERG after a simulation gives the flat speed for the target, a reset brings the flat speed back, zero cadence on a descent gives zero, and an extreme descent gives a speed field of 10800. An existing test that sends a simulation and then compares an exact speed would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * ERG and simulation state under state_mutex_, then sends the response indications and an optional
  * status notification outside that lock. The test hooks set counters and a map that handle_command
  * and on_write consume, so answers can be forced, refused, left out or reordered. Indoor Bike Data
- * is built from cadence, power and heart rate, either on demand or by a ticker that on_connected
- * spawns for each link.
+ * is built from cadence, power, heart rate and, outside ERG mode, the simulation parameters, which
+ * shape the speed. It is sent either on demand or by a ticker that on_connected spawns for each
+ * link.
  */
 #include "ble/sim/sim_ftms_trainer.hpp"
 
@@ -30,6 +31,16 @@
 constexpr std::uint8_t kStatusSimulationChanged = 0x12;
 constexpr std::uint8_t kStatusControlPermissionLost = 0xFF;
 constexpr std::uint8_t kFtmsOpReset = 0x01;
+
+// The road model behind the reported speed.
+// Drag force in newtons per (m/s)^2 when no wind resistance was received.
+constexpr float kFlatDrag = 0.3F;
+// Weight in newtons of an 85 kg rider and bike.
+constexpr float kRiderAndBikeWeight = 85.0F * 9.81F;
+// Simulated speeds end at 30 m/s (108 km/h), however steep the descent.
+constexpr float kMaxSimulatedSpeed = 30.0F;
+// Halving the speed range this often leaves an error far below the 0.01 km/h of the wire format.
+constexpr int kSpeedBisections = 20;
 
 // Four characteristics are always listed, and the status characteristic and the extension control
 // point are added only when their options are set. Each entry's two flags are notifies and
@@ -57,6 +68,44 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Steady-state speed in m/s on the flat: drag power grows with the cube of speed.
+float flat_speed(std::uint16_t power_watts) {
+  return std::cbrt(static_cast<float>(power_watts) / kFlatDrag);
+}
+
+// The force in newtons that holds the rider back at `speed` (m/s) on the simulated road. It is
+// negative when a descent or a tailwind pushes, and it always grows with speed.
+float resisting_force(const SimFtmsSimulation& simulation, float speed) {
+  const float slope = static_cast<float>(simulation.grade_hundredths) / 10000.0F;
+  const float road_length = std::hypot(1.0F, slope);  // per metre of horizontal distance
+  const float gravity = kRiderAndBikeWeight * slope / road_length;
+  const float crr = static_cast<float>(simulation.crr_ten_thousandths) / 10000.0F;
+  const float rolling = kRiderAndBikeWeight * crr / road_length;
+  // The coefficient is area times drag coefficient times air density, so the force takes half of
+  // it. Zero would leave nothing to limit the speed, so the flat drag stands in.
+  const float drag =
+      simulation.cw_hundredths == 0 ? kFlatDrag : static_cast<float>(simulation.cw_hundredths) / 200.0F;
+  const float air_speed = speed + static_cast<float>(simulation.wind_mm_per_s) / 1000.0F;
+  return gravity + rolling + drag * air_speed * std::abs(air_speed);
+}
+
+// Steady-state speed in m/s on the simulated road: where the resisting force takes up exactly the
+// rider's power. There is one such speed because the force grows with speed, so bisection finds it.
+float simulated_speed(const SimFtmsSimulation& simulation, std::uint16_t power_watts) {
+  const auto power = static_cast<float>(power_watts);
+  float low = 0.0F;
+  float high = kMaxSimulatedSpeed;
+  for (int i = 0; i < kSpeedBisections; ++i) {
+    const float middle = (low + high) / 2.0F;
+    if (resisting_force(simulation, middle) * middle < power) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 std::vector<std::uint8_t> response(std::uint8_t op, FtmsResult result) {
   return {kFtmsOpResponse, op, static_cast<std::uint8_t>(result)};
 }
@@ -157,9 +206,11 @@
     // At zero cadence both power and speed are zero. Otherwise ERG mode with a target reports the
     // target power, and every other state reports the rider's power.
     const std::uint16_t power = cadence_ == 0 ? 0 : (erg_ && target_power_ ? *target_power_ : rider_power_);
-    // Steady-state speed on the flat: drag power grows with the cube of speed.
-    const float speed_kmh = cadence_ == 0 ? 0.0F : std::cbrt(static_cast<float>(power) / 0.3F) * 3.6F;
-    value = indoor_bike_data(speed_kmh, cadence_, static_cast<std::int16_t>(power), heart_rate_);
+    // The simulated road counts only outside ERG mode, because a simulation stays stored when a
+    // target power is set. Without one the road is flat.
+    float speed = 0.0F;
+    if (cadence_ != 0) speed = !erg_ && simulation_ ? simulated_speed(*simulation_, power) : flat_speed(power);
+    value = indoor_bike_data(speed * 3.6F, cadence_, static_cast<std::int16_t>(power), heart_rate_);
   }
   notify(kIndoorBikeDataUuid, std::move(value));
 }
@@ -253,7 +304,7 @@
       control_ = true;
       return {response(op, FtmsResult::Success), std::nullopt};
     // Reset requires control and then drops it, together with ERG mode, target power and
-    // simulation, and it adds the reset status.
+    // simulation, and it adds the reset status. The reported speed is that of a flat road again.
     case kFtmsOpReset:
       if (!control_) return {response(op, FtmsResult::ControlNotPermitted), std::nullopt};
       control_ = false;
@@ -265,7 +316,8 @@
       if (!control_) return {response(op, FtmsResult::ControlNotPermitted), std::nullopt};
       if (value.size() != 3) return {response(op, FtmsResult::InvalidParameter), std::nullopt};
       // The payload 2C 01 sets a 300 W target and enters ERG mode. The status repeats those two
-      // bytes after its op code.
+      // bytes after its op code. A stored simulation is kept, but it does not affect the reported
+      // speed in ERG mode.
       target_power_ = u16_at(value, 1);
       erg_ = true;
       std::vector<std::uint8_t> status{kStatusTargetPowerChanged};
@@ -277,7 +329,7 @@
       if (value.size() != 7) return {response(op, FtmsResult::InvalidParameter), std::nullopt};
       // The seven bytes are the op code, signed wind and grade as little-endian 16-bit values,
       // then the rolling resistance and wind resistance bytes. Leaving ERG mode keeps the target
-      // power stored.
+      // power stored, and from here on the parameters shape the reported speed.
       simulation_ = SimFtmsSimulation{static_cast<std::int16_t>(u16_at(value, 1)),
                                       static_cast<std::int16_t>(u16_at(value, 3)), value[5], value[6]};
       erg_ = false;
